The article editor says almost nothing when a command succeeds. After a save or a deletion only the number of articles may change, a cancelled copy just empties the window, and a transmission whose current scale is not in the archive ends in silence. Show the outcome for a few seconds in the status bar: article inserted or saved, deleted or already gone, copy waiting to be saved, without a code or cancelled, and scale not found. The next command button clears it. No new boxes, please, and the article count must keep its present text.

The commands of this window speak up mainly when something is refused. When `salvaMostrato` succeeds, it calls `CONTA_PLU` and returns true, and that is all. If the article is new, the count goes up by one, but if an existing article is corrected, the count is the same before and after. The user then has no positive sign that the save took place.

The deletion has the same weakness with one extra twist. `eliminaArticolo` calls `ELIMINA_PLU`, counts, and empties the window. `ELIMINA_PLU` does nothing when the article has no row, so deleting an article that another window or program has already removed looks the same as a real deletion. The outcome text has to tell these two cases apart, otherwise it would claim work that was not done.

The transmission is the worst case. `trasmetti` opens the transmit window only if `bilance->seek(StatoProgramma.ATTUALEBIL)` finds the current scale. If it does not, control falls through to `AZZERA_PLU` and `MOSTRA_PAGINA`, so the article disappears from the window and nothing has been sent. The user has already answered the questions about what to send and can easily believe that the data went out.

I could use `MsgBox` for all of this, since the file already does so for refusals. I decide against it, because a box after every successful save adds a key press to an editor that is driven from the keyboard. It would also add questions to sequences that callers answer in a fixed order. A message that disappears by itself suits a success better, and for the missing scale it already replaces complete silence.

The window already owns a status bar, `statusBar_`, and `QStatusBar::showMessage` takes a text and a timeout. I prefer it to writing into the count's label, because `testoStato` returns that label's text and the tests compare it with strings such as "  Articoli inseriti : 3". A temporary message leaves the label's text alone, and no timer of my own is needed to restore it. Qt hides the ordinary widgets of the bar while such a message is up, so the count is probably out of sight for those seconds. How the label is placed in the bar still has to be checked: a permanent widget taking the whole width would leave no room for the message.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. `mostraEsito` shows a text for `DURATA_ESITO_MS`, which is 5000 milliseconds. `nomeArticolo` builds the article's name from its code and `Descrizione1`, cut to `LUNGHEZZA_DESCRIZIONE` and trimmed of blanks. A description made only of blanks therefore gives "PLU n. 12" without empty brackets. The code and the description go into one `arg` call with two strings, so a description that happens to contain a percent sign and a digit is not taken for a placeholder.

Take an existing article 12 described as PANE in an archive of three articles. Today a successful save leaves the count at three and shows nothing else. With the change the status bar reads "PLU n. 12 (PANE) salvato" for five seconds. If 12 is a new code, `flgNuovo_` is still true at that point and the text ends in "inserito" instead. The message comes after `CONTA_PLU`, so a failure while counting does not follow a cheerful text.

For a copy, the save of the source article comes first and then the keypad asks for the new code. If the keypad is cancelled, the window is emptied, and by then the save message may have expired. I therefore show "PLU n. 12 (PANE) salvato, copia annullata", which settles what happened to the source. If 13 is confirmed, the text is "Copia del PLU n. 12 (PANE) con codice 13: ancora da salvare", because the copy exists only in the window. `DatiPlu.Cod` already holds the new code there, so the source's name must come from `salvato`.

A copy can also end up with code 0, since the free-code search gives 0 when it finds none and the keypad may return 0. I leave that path as it is, because `trasmetti` may rely on a copy without a code. It gets its own wording, "senza codice: non salvata", since announcing a copy with code 0 would be misleading.

For the deletion I compare `CONTA_RIGHE_PLU` immediately before and after `ELIMINA_PLU`. With three rows before and two after, the text is "PLU n. 12 eliminato"; with two and two it is "PLU n. 12 non era piu' in archivio". Another program inserting a row in that instant could spoil the comparison, but only the wording would be wrong, never the data. I compare these values rather than `numArticoli_`, which may be older than the moment of the deletion. The text names the code alone, because `comando` has already run `LEGGI_MASCHERA` and the description in the record may be one typed but never stored.

A message must not outlive its meaning. `comando` clears the bar before it runs the chosen action, so a save that is refused cannot appear under the success text of the save before it. The clearing comes after the `occupato_` test, so a button press that is ignored changes nothing. If the user types another code instead of pressing a button, the old message may remain until its five seconds are over, but it names its own article, so I accept that.

A test should read `StatusBar1()->currentMessage()` after each outcome: a new and an existing article saved, an article deleted and one whose row is already gone, a copy confirmed, confirmed with 0 and cancelled, and a transmission with a current scale that has no row. It should also check that a page button clears the message and that `testoStato` still returns the plain count while a message is up. The questions asked and their order should be the same as now.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <cmath>
 
@@ -93,6 +94,27 @@
         b->setCurrentRow(valore);
     else
         b->clearSelection(), b->setCurrentItem(nullptr);
+}
+
+// How long the status bar shows what a command did, before the number of
+// articles has the bar to itself again.
+constexpr int DURATA_ESITO_MS = 5000;
+
+// An article as the outcomes name it: its code, and its description when
+// it has one.
+QString nomeArticolo(const DatiPluT& d)
+{
+    const QString nome = Trim(d.Descrizione1.left(LUNGHEZZA_DESCRIZIONE));
+    if (nome.isEmpty())
+        return QStringLiteral("PLU n. %1").arg(d.Cod);
+    return QStringLiteral("PLU n. %1 (%2)").arg(QString::number(d.Cod), nome);
+}
+
+// What a command did, when no box tells it. A temporary message of the
+// bar: the text of the count is not touched.
+void mostraEsito(QStatusBar* barra, const QString& testo)
+{
+    barra->showMessage(QStringLiteral("  ") + testo, DURATA_ESITO_MS);
 }
 
 } // namespace
@@ -275,6 +297,8 @@
     if (occupato_)
         return;
     helpEan_->hide();
+    // The outcome of the command before says nothing of this one.
+    statusBar_->clearMessage();
     esegui([this, i] {
         LEGGI_MASCHERA();
         switch (i) {
@@ -363,6 +387,8 @@
         return false;
     }
     CONTA_PLU();
+    mostraEsito(statusBar_, nomeArticolo(DatiPlu) +
+                                (flgNuovo_ ? QStringLiteral(" inserito") : QStringLiteral(" salvato")));
     return true;
 }
 
@@ -413,12 +439,21 @@
     r.Valore = DatiPlu.Cod;
     domande().tastierino(r);
     if (r.SCELTA == 0) {
+        // The keypad may have outlasted the message of the save.
+        mostraEsito(statusBar_, nomeArticolo(salvato) + QStringLiteral(" salvato, copia annullata"));
         AZZERA_PLU();
         MOSTRA_PAGINA();
         return;
     }
     DatiPlu.Cod = CInt(r.Valore);
     TXT(0)->setText(QString::number(DatiPlu.Cod));
+    // The copy is only in the window until it is saved.
+    const QString copia = QStringLiteral("Copia del ") + nomeArticolo(salvato);
+    if (DatiPlu.Cod == 0)
+        mostraEsito(statusBar_, copia + QStringLiteral(" senza codice: non salvata"));
+    else
+        mostraEsito(statusBar_,
+                    copia + QStringLiteral(" con codice %1: ancora da salvare").arg(DatiPlu.Cod));
     paginaCorrente_ = 1;
     MOSTRA_PAGINA();
 }
@@ -437,8 +472,16 @@
     }
     if (!stessoBanco())
         return;
+    // Another window or program may have deleted the row already: the
+    // outcome then says so.
+    const int righe = CONTA_RIGHE_PLU();
     ELIMINA_PLU();
+    const bool eliminato = CONTA_RIGHE_PLU() < righe;
     CONTA_PLU();
+    // The code alone: the description may be typed and never stored.
+    const QString esito = eliminato ? QStringLiteral("PLU n. %1 eliminato")
+                                    : QStringLiteral("PLU n. %1 non era piu' in archivio");
+    mostraEsito(statusBar_, esito.arg(DatiPlu.Cod));
     AZZERA_PLU();
     MOSTRA_PAGINA();
 }
@@ -495,6 +538,10 @@
             apriTrasmissione()(proprietario, richiesta);
         else
             FTX::apri(proprietario, richiesta);
+    } else {
+        // Nothing was sent, and no transmit window is there to tell it.
+        mostraEsito(statusBar_, QStringLiteral("Bilancia n. %1 non trovata: nessuna trasmissione")
+                                    .arg(StatoProgramma.ATTUALEBIL));
     }
     AZZERA_PLU();
     MOSTRA_PAGINA();
